The PKCS#11 usage and the second import form are produced by replacing fixed texts in the standard usage rows. If a row's wording drifts, the replacement does nothing and users read wrong help. Such a mismatch should stop the build instead, with the printed help unchanged.

replaceFirst() looks for a literal text and leaves the string alone when find() returns npos. Nothing tells the maintainer that the text was missing, and the comments admit as much: a mismatch shows up only in the printed help. The rows in kUsage and the texts searched for in them are separate literals, so rewording one without the other compiles cleanly and yields a wrong derived form.

The import row shows the effect. Today it contains "[-type <cms | pkcs12>]", which the second import form narrows. If someone respells that as "[-type <cms|pkcs12>]", the present lines still compile, the search finds nothing, and the second form keeps offering both types. With the new check, the line lacks the expected text, rowsMatchReplacements() returns false and the static_assert stops the build. The same happens if kSigalg gains another digest while the rows keep the old list: today the option stays in the token form, afterwards the program does not compile. With the rows worded as they should be, the function returns true and costs nothing at run time.

I could make replaceFirst() report a failure at run time, but the tool would then have to handle a mistake in its own source while printing help. Both kUsage and kSigalg are already constexpr, and std::string_view::find is constexpr in C++17, so the compiler can decide this. I leave replaceFirst() itself alone, so the printed texts do not change.

The conditions must follow the replacements: the database option matters for rows with a PKCS#11 form and for the import row, the signature option for three commands, and "[-fips]" for the recreate command. A replacement introduced later needs its condition in the check as well, which I state in its comment. The check proves that a text is present, not that the result reads well, so tests of the printed forms keep their value. Three comments that describe silent failure also need correcting.

@@ -15,7 +15,7 @@
 // tabs, and usage rows pass through usage(), which derives the PKCS#11 and second import forms by
 // text replacement from the standard line. initCapiHelpMessages() has to fill the map before
 // lookupHelpText() can find anything in it. The replacements depend on the exact wording of the
-// rows, so a changed row can silently lose a derived form.
+// rows, which rowsMatchReplacements() checks at compile time.
 struct OverviewRow {
     const char* action;
     const char* description;
@@ -115,8 +115,8 @@
     return overviewHeader() + group(object, rows);
 }
 
-// Must equal the text in the usage rows character for character, or replaceFirst() finds nothing
-// and the option stays in the PKCS#11 form. The leading blank belongs to it, so that cutting the
+// Must equal the text in the usage rows character for character, which the static_assert after the
+// table checks. The leading blank belongs to it, so that cutting the
 // option out leaves no double or trailing space.
 constexpr std::string_view kSigalg = " [-sigalg md5|sha1|sha224|sha256|sha384|sha512]";
 
@@ -160,8 +160,29 @@
     {QORCAPICMD_HELP_CERT_IMPORT, "-cert -import -db <name> [-pw <passwd>] [-label <label>] [-type <cms | pkcs12>] -target <name> | -crypto <module name> [-tokenlabel <token label>] [-secondaryDB <filename> -secondaryDBpw <password>] [-target_pw <passwd>] [-target_type <cms | pkcs12>] [-new_label <label>] [-fips]", false},
 }};
 
-// Replaces at most one occurrence and leaves the text alone when there is none, so a mismatch
-// shows up only in the printed help. The match is literal: "-db <name>" is not found inside
+// Whether each usage row contains the texts that are replaced in it to derive its other forms. A
+// new replacement in usage() or pkcs11Form() needs its condition here too.
+constexpr bool rowsMatchReplacements() {
+    for (const UsageRow& row : kUsage) {
+        const std::string_view line = row.line;
+        const auto lacks = [line](std::string_view what) {
+            return line.find(what) == std::string_view::npos;
+        };
+        const bool isImport = row.id == QORCAPICMD_HELP_CERT_IMPORT;
+        const bool isRecreate = row.id == QORCAPICMD_HELP_CERTREQ_RECREATE;
+        const bool dropsSigalg = isRecreate || row.id == QORCAPICMD_HELP_CERT_ADD ||
+                                 row.id == QORCAPICMD_HELP_CERTREQ_CREATE;
+        if ((row.pkcs11 || isImport) && lacks("-db <name>")) return false;
+        if (isImport && (lacks("[-label <label>]") || lacks("[-type <cms | pkcs12>]"))) return false;
+        if (dropsSigalg && lacks(kSigalg)) return false;
+        if (isRecreate && lacks("[-fips]")) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchReplacements(), "a usage row lacks a text that its derived form replaces");
+
+// Replaces at most one occurrence and leaves the text alone when there is none, which the check
+// above rules out for the usage rows. The match is literal: "-db <name>" is not found inside
 // "-new_db <name>", because an underscore and not a hyphen stands before "db" there.
 void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
     if (const auto at = text.find(what); at != std::string::npos)
